The menu screens, race set-up screens and audio volume rows are described by separate lists matched only by position: button ids in one, bar ids in another, labels or value texts in others. If one list loses or gains an entry, a button can silently get the wrong label or no bar, or the build can read past a list's end. For these menus and rows, please keep what belongs together in one place, and lay out the race and audio rows the same way. The resource file that comes out must stay as it is today.

The trouble sits in how these screens are described, not in what they draw. `menu` takes `ids`, `bars` and `labels` as three vectors and joins them by index. `trackScreen` does the same with `labels`, `bars`, `names`, `pictures` and `values` from the struct, and with `texts` and `rowLabels` built inside the function. `audioScreen` has its own `labels`, `labelIds`, `barIds`, `firstValue` and `start`. In each of them, one button on the screen is spread over several lists.

The guards are uneven. In `menu`, a short `bars` list passes the `i < bars.size()` test by simply giving no bar, while `labels[i]` has no test at all. In `trackScreen`, the inner loop runs over the id list and reads `texts[r][v]`, so an id list longer than its text list reads past the end. The comments ask the author to keep the lists in step, which admits that nothing else does.

MAIN MENU shows the effect. Suppose someone drops "TROPHY CASE" from the labels but leaves id 1479 in place. With the present lines, button 1479 gets the label "OPTIONS", and button 1482 reads `labels[4]` from a vector of four, which is undefined behaviour. When each entry carries 1479, 1481 and "TROPHY CASE" together, leaving out the entry takes the button, its bar and its label away at once, and 1482 still reads "OPTIONS".

So I give a menu entry its own small struct, `MenuItem`, with the button's id, the bar's id and the label. `menu` then takes one vector of entries plus the same position and flags as before. The y formula, the alpha rule of 255 for the first entry and 127 for later ones when `dims` is set, the bar's box and the button's box all stay as they are, so the nodes come out in the same order with the same numbers.

The career menu is the one that has no bars; it passes an empty list today. There I write -1 as the bar id of each entry. The comment on `menu` already speaks of -1 as none, but the present code does not honour that: a -1 in `bars` would still draw a bar whose node id is -1. The new test on `entry.bar` makes the comment true. The menus here pass either a full list or an empty one, so none of them changes.

The race and audio screens share a second pattern: a bar, a left-labelled button, and several value texts on one spot, one of which is visible at first. I describe such a row with `SettingRow`, whose choices each pair an id with its text, and which also holds the position of the starting choice. The starting position defaults to 0, which is what the race screens use. The audio rows give theirs explicitly: 10 for master volume, 8 for the other three volumes, and 1 for OUTPUT, which is SURROUND.

Both screens draw the row the same way apart from six numbers. The race rows start at y 252 with a step of 44, bars 40 high, buttons 230 wide, and values at x 310 with width 280. The audio rows start at 70 with a step of 30, bars 32 high, buttons 260 wide, and values at x 400 with width 160. `RowLayout` holds those six numbers, and one method, `settingRows`, replaces the two loops. The bar's x of 50, its width of 540 and the value's offset of 5 below the row are the same in both loops, so they stay inside the method.

Outside the TRACK row, value ids within a row are always two apart, including 755 and 757 for STEREO and SURROUND and 1289 and 1291 for COMPUTER RIDERS. I therefore let a helper, `choicesFrom`, make a row's choices from the first id and the list of texts, with one id for each text. It goes through `idRange`, which already builds the LAPS and TIME ids, so those ids come from the same source as now. The count follows from the texts, so it can no longer disagree with them.

I check one race value and one audio value by hand. On BAJA RACE, the fourth LAPS choice has row 1 and position 3. The present code gives it id 1282, y 301, the text "10 LAPS" and alpha 0. The new code computes y as 252 + 44 + 5 and the id as the fourth from 1276, so the result is the same. On AUDIO, effects volume 8 gets id 677 + 16 = 693, y 105 and alpha 255 both ways, because 8 is that row's starting position.

The TRACK row differs from the others because its texts depend on the track codes. I keep its ids as fields of `TrackScreen` and build its choices in the loop that places the pictures. On all four screens the name ids rise by three and each picture's id is one above its name: 1259 and 1260 for Baja, 1382 and 1383 for indoor. One first id and a track count can therefore replace two lists. The third indoor entry still reads "INDOOR 3  (i05)" with id 1388, and its picture has id 1389.

This also removes the branch on the letter 'f'. Today that letter both selects the track codes and silently chooses a layout with TRACK and TIME. With the rows written out for each screen, freestyle simply lists one settings row and the races list three, and a reader can see the ids, label and choices of a row in one place. The letter is left to pick track codes.

I consider keeping the vectors and adding a size check at the top of each function. It would catch a list of the wrong length, but not two entries swapped in one list, and it would need a way to report the fault from functions that return nothing. I also consider having `settingRows` link its buttons and set the focus, but the audio screen continues its chain into the tunes, so the linking has to stay with the caller.

Node order matters as much as the numbers, because later nodes lie over earlier ones and links name nodes by index. For each row I keep the bar first, then the button, then the values, and the pictures still all come before the rows. Texts are also first used in the same order, so their numbers in the string table should stay the same too. If a picture fails, `trackScreen` still returns before it lays out any row. `shown` has to move above the class, since a method of `Screen` now calls it.

The existing tests build the whole file and compare track codes, and they should hold without changes. The sharpest check is that the bytes are equal before and after. Beyond that, a test should pin the pairing itself: button 1479 is labelled "TROPHY CASE" and has bar 1481 behind it, and on AUDIO the visible master volume is node 671 with the text "10". Those two cover a menu entry and a row with a non-zero start.

@@ -104,6 +104,46 @@
 // pointer; a picture with a single form ignores the number.
 bool makeBar(int, UiSprite& s, std::string* e) { return barSprite(s, e); }
 bool makeTrophy(int, UiSprite& s, std::string* e) { return trophySprite(s, e); }
+
+// Start alpha for nodes that take turns at one spot. All the alternatives exist in the file from
+// the start, and the one to be seen first gets 255 while the others get 0.
+uint8_t shown(bool on) { return on ? 255 : 0; }
+
+// One item of a menu: its button's id, the id of the bar behind it (-1 none) and its label.
+struct MenuItem {
+  int id;
+  int bar;
+  const char* label;
+};
+
+// One of the texts that take turns as the value of a settings row, and its node id.
+struct Choice {
+  int id;
+  std::string text;
+};
+
+// One row of a settings list: its button's id, the id of the bar behind it, the button's label and
+// the value texts. `start` is the position of the choice that is seen first.
+struct SettingRow {
+  int id;
+  int bar;
+  const char* label;
+  std::vector<Choice> choices;
+  size_t start = 0;
+};
+
+// The measures in which one settings list differs from another; y0 is the first button's top.
+struct RowLayout {
+  int16_t y0, step, barHeight, labelWidth, valueX, valueWidth;
+};
+
+// The choices of one row, an id for every text: the ids start at `first` and are two apart.
+std::vector<Choice> choicesFrom(int first, const std::vector<std::string>& texts) {
+  const std::vector<int> ids = idRange(first, int(texts.size()), 2);
+  std::vector<Choice> choices;
+  for (size_t k = 0; k < texts.size(); ++k) choices.push_back({ids[k], texts[k]});
+  return choices;
+}
 
 // One screen being laid out; node indices are the builder's.
 class Screen {
@@ -191,29 +231,48 @@
   // Takes a node index, not an id, and stores it on the root.
   void focus(int index) { node(0).savedFocus = index; }
 
-  // The menu pattern: `ids` items in a centred column from y0, each with its bar (`bars`, -1 none) behind it.
+  // The menu pattern: the entries in a centred column from y0, each with its bar behind it.
   // Items after the first start dimmed when the screen's handlers brighten the highlighted one (`dims`).
-  std::vector<int> menu(const std::vector<int>& ids, const std::vector<int>& bars,
-                        const std::vector<std::string>& labels, int16_t y0, int16_t step, bool dims = true,
+  std::vector<int> menu(const std::vector<MenuItem>& entries, int16_t y0, int16_t step, bool dims = true,
                         bool wrap = false) {
     // If the bar picture cannot be made, the menu is still laid out without bars; the message left
     // in Build::error makes the whole build fail later.
     const int bar = b_.sprite("bar", makeBar, 0);
     std::vector<int> items;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const int16_t y = int16_t(y0 + step * int(i));
+    for (const MenuItem& entry : entries) {
+      const int16_t y = int16_t(y0 + step * int(items.size()));
       // With `dims` set, the first item and its bar start at 255 and the rest at 127, which
       // matches the saved focus on the first item below.
-      const uint8_t alpha = i == 0 || !dims ? 255 : 127;
+      const uint8_t alpha = items.empty() || !dims ? 255 : 127;
       // The bar goes in before its button so that it lies beneath it. It is 40 high and starts 4
-      // above the 32-high button, leaving 4 lines on either side; both are centred on x 320. An
-      // empty `bars` list gives a menu without bars.
-      if (i < bars.size() && bar >= 0) sprite(0, int16_t(bars[i]), 170, int16_t(y - 4), 300, 40, bar, alpha);
-      items.push_back(button(0, int16_t(ids[i]), 200, y, 240, labels[i], kCentre, alpha));
+      // above the 32-high button, leaving 4 lines on either side; both are centred on x 320.
+      if (entry.bar >= 0 && bar >= 0) sprite(0, int16_t(entry.bar), 170, int16_t(y - 4), 300, 40, bar, alpha);
+      items.push_back(button(0, int16_t(entry.id), 200, y, 240, entry.label, kCentre, alpha));
     }
     chain(items, wrap);
-    // Needs at least one id, and `labels` must be as long as `ids`.
+    // Needs at least one entry.
     focus(items[0]);
+    return items;
+  }
+
+  // The settings pattern: rows of a bar, a left-labelled button and the value texts beside it. The
+  // buttons are returned unlinked, because a screen may have further items to chain after them.
+  std::vector<int> settingRows(const std::vector<SettingRow>& rows, const RowLayout& at) {
+    const int bar = b_.sprite("bar", makeBar, 0);
+    std::vector<int> items;
+    for (const SettingRow& row : rows) {
+      const int16_t y = int16_t(at.y0 + at.step * int(items.size()));
+      // Up and Down light the bars only, so every row label stays bright; the focused one shows
+      // in the highlight font.
+      const uint8_t barAlpha = items.empty() ? 255 : 127;
+      if (bar >= 0) sprite(0, int16_t(row.bar), 50, int16_t(y - 4), 540, at.barHeight, bar, barAlpha);
+      items.push_back(button(0, int16_t(row.id), 60, y, at.labelWidth, row.label, kLeft));
+      // The values sit 5 below the row's top, the same offset as the label inside the button, so
+      // label and value share a line.
+      for (size_t v = 0; v < row.choices.size(); ++v)
+        text(0, int16_t(row.choices[v].id), at.valueX, int16_t(y + 5), at.valueWidth, row.choices[v].text, kMenu, kMenu,
+             kLeft, shown(v == row.start));
+    }
     return items;
   }
 
@@ -235,10 +294,6 @@
   return s;
 }
 
-// Start alpha for nodes that take turns at one spot. All the alternatives exist in the file from
-// the start, and the one to be seen first gets 255 while the others get 0.
-uint8_t shown(bool on) { return on ? 255 : 0; }
-
 // --- The screens -------------------------------------------------------------
 
 void startScreen(Build& b) {
@@ -249,102 +304,90 @@
 }
 
 // On these menus the ids rise by three and a bar's id is its item's plus two: 1470 and 1472, then
-// 1473 and 1475. Keep the two lists in step, as menu() pairs them by position.
+// 1473 and 1475.
 void simpleMenus(Build& b) {
   {
     Screen s(b, 32, "MAIN MENU");
-    s.menu({1470, 1473, 1476, 1479, 1482}, {1472, 1475, 1478, 1481, 1484},
-           {"ONE PLAYER", "TWO PLAYERS", "CAREER", "TROPHY CASE", "OPTIONS"}, 120, 52);
+    s.menu({{1470, 1472, "ONE PLAYER"}, {1473, 1475, "TWO PLAYERS"}, {1476, 1478, "CAREER"},
+            {1479, 1481, "TROPHY CASE"}, {1482, 1484, "OPTIONS"}},
+           120, 52);
   }
   {
     Screen s(b, 31, "DIFFICULTY");
-    s.menu({1455, 1458, 1461}, {1457, 1460, 1463}, {"EASY", "MEDIUM", "HARD"}, 150, 56);
+    s.menu({{1455, 1457, "EASY"}, {1458, 1460, "MEDIUM"}, {1461, 1463, "HARD"}}, 150, 56);
   }
   {
     Screen s(b, 30, "RACE TYPE");
-    s.menu({1438, 1441, 1444, 1447, 1450}, {1440, 1443, 1446, 1449, 1452},
-           {"BAJA", "INDOOR", "OUTDOOR", "FREESTYLE", "PRACTICE"}, 120, 52);
+    s.menu({{1438, 1440, "BAJA"}, {1441, 1443, "INDOOR"}, {1444, 1446, "OUTDOOR"},
+            {1447, 1449, "FREESTYLE"}, {1450, 1452, "PRACTICE"}},
+           120, 52);
   }
   {
     Screen s(b, 19, "OPTIONS");
-    s.menu({987, 990, 993, 996, 999}, {989, 992, 995, 998, 1001},
-           {"CONTROLLER", "AUDIO", "VIBRATION", "SAVE CAREER", "CREDITS"}, 120, 52);
-  }
-}
-
-// A race set-up screen: the track picture, then rows of a label button and its value texts.
+    s.menu({{987, 989, "CONTROLLER"}, {990, 992, "AUDIO"}, {993, 995, "VIBRATION"},
+            {996, 998, "SAVE CAREER"}, {999, 1001, "CREDITS"}},
+           120, 52);
+  }
+}
+
+// A race set-up screen: the track picture, then the TRACK row and the screen's other settings rows.
 struct TrackScreen {
-  // `labels` and `bars` have one entry per row, `names` and `pictures` one per track. `values` is
-  // one shorter than `labels`, because row 0 takes its value ids from `names`. The letter selects
-  // the track codes, and 'f' also selects the two-row layout.
+  // The letter selects the track codes, and `kind` is the word that the track names begin with.
   int screen;
   char letter;
   const char* title;
   const char* kind;
-  std::vector<int> labels, bars, names, pictures;
-  std::vector<std::vector<int>> values;  // rows 1 on
+  // The TRACK row's button and bar, then its tracks: track k has its name at firstName + 3k and
+  // its picture at the id after that.
+  int trackId, trackBar, firstName, tracks;
+  std::vector<SettingRow> settings;  // the rows below TRACK
 };
 
 void trackScreen(Build& b, const TrackScreen& t) {
   Screen s(b, t.screen, t.title);
   // All the pictures lie on the same spot. If one cannot be made, the screen is left without rows,
   // and the build fails on the message once all screens have run.
-  for (size_t k = 0; k < t.pictures.size(); ++k) {
-    const int sprite = b.trackSprite(trackCode(t.letter, int(k)));
+  SettingRow track{t.trackId, t.trackBar, "TRACK", {}};
+  for (int k = 0; k < t.tracks; ++k) {
+    const std::string code = trackCode(t.letter, k);
+    const int sprite = b.trackSprite(code);
     if (sprite < 0) return;
-    s.sprite(0, int16_t(t.pictures[k]), 240, 72, 160, 160, sprite, shown(k == 0));
-  }
-  const bool freestyle = t.letter == 'f';
-  std::vector<std::vector<std::string>> texts;
-  // The number shown is the place in the list and the code is the track's own, so the third indoor
-  // entry reads "INDOOR 3  (i05)".
-  std::vector<std::string> names;
-  for (size_t k = 0; k < t.names.size(); ++k)
-    names.push_back(std::string(t.kind) + " " + std::to_string(k + 1) + "  (" + trackCode(t.letter, int(k)) + ")");
-  texts.push_back(names);
-  if (freestyle) {
-    texts.push_back({"1 MINUTE", "2 MINUTES", "3 MINUTES", "5 MINUTES", "10 MINUTES"});
-  } else {
-    // Rows of `texts` run parallel to the rows of ids, and each needs at least as many entries as
-    // its id list.
-    texts.push_back({"3 LAPS", "4 LAPS", "5 LAPS", "10 LAPS", "20 LAPS"});
-    // The first text of a row is the one visible at the start, so the order of the pair is the
-    // default: computer riders begin ON and catch-up begins OFF.
-    texts.push_back({"ON", "OFF"});
-    texts.push_back({"OFF", "ON"});
-  }
-  const std::vector<std::string> rowLabels =
-      freestyle ? std::vector<std::string>{"TRACK", "TIME"}
-                : std::vector<std::string>{"TRACK", "LAPS", "COMPUTER RIDERS", "CATCH-UP"};
-  const int bar = b.sprite("bar", makeBar, 0);
-  std::vector<int> items;
-  for (size_t r = 0; r < t.labels.size(); ++r) {
-    // Four rows start at 252, 296, 340 and 384, so the last button ends at 416, inside the 448
-    // lines.
-    const int16_t y = int16_t(252 + 44 * int(r));
-    // Up and Down light the bars only, so every row label stays bright; the focused one shows
-    // in the highlight font.
-    if (bar >= 0) s.sprite(0, int16_t(t.bars[r]), 50, int16_t(y - 4), 540, 40, bar, r == 0 ? 255 : 127);
-    items.push_back(s.button(0, int16_t(t.labels[r]), 60, y, 230, rowLabels[r], kLeft, 255));
-    // Row r reads values[r - 1]. Its texts sit 5 below the row's top, the same offset as the label
-    // inside the button, so label and value share a line.
-    const std::vector<int>& ids = r == 0 ? t.names : t.values[r - 1];
-    for (size_t v = 0; v < ids.size(); ++v)
-      s.text(0, int16_t(ids[v]), 310, int16_t(y + 5), 280, texts[r][v], kMenu, kMenu, kLeft, shown(v == 0));
-  }
+    const int name = t.firstName + 3 * k;
+    s.sprite(0, int16_t(name + 1), 240, 72, 160, 160, sprite, shown(k == 0));
+    // The number shown is the place in the list and the code is the track's own, so the third
+    // indoor entry reads "INDOOR 3  (i05)".
+    track.choices.push_back({name, std::string(t.kind) + " " + std::to_string(k + 1) + "  (" + code + ")"});
+  }
+  std::vector<SettingRow> rows = {track};
+  rows.insert(rows.end(), t.settings.begin(), t.settings.end());
+  // Four rows start at 252, 296, 340 and 384, so the last button ends at 416, inside the 448
+  // lines.
+  const std::vector<int> items = s.settingRows(rows, {252, 44, 40, 230, 310, 280});
   s.chain(items, false);
   s.focus(items[0]);
 }
 
 void trackScreens(Build& b) {
-  trackScreen(b, {27, 'b', "BAJA RACE", "BAJA", {1257, 1274, 1287, 1294}, {1273, 1286, 1293, 1300},
-                  idRange(1259, 5, 3), idRange(1260, 5, 3), {idRange(1276, 5, 2), {1289, 1291}, {1296, 1298}}});
-  trackScreen(b, {29, 'i', "INDOOR RACE", "INDOOR", {1380, 1408, 1421, 1428}, {1435, 1419, 1426, 1433},
-                  idRange(1382, 8, 3), idRange(1383, 8, 3), {idRange(1410, 5, 2), {1423, 1425}, {1430, 1432}}});
-  trackScreen(b, {28, 'o', "OUTDOOR RACE", "OUTDOOR", {1310, 1337, 1350, 1357}, {1312, 1349, 1356, 1363},
-                  idRange(1314, 8, 3), idRange(1315, 8, 3), {idRange(1339, 5, 2), {1352, 1354}, {1359, 1361}}});
-  trackScreen(b, {26, 'f', "FREESTYLE", "FREESTYLE", {1219, 1234}, {1233, 1248}, idRange(1221, 4, 3),
-                  idRange(1222, 4, 3), {idRange(1238, 5, 2)}});
+  const std::vector<std::string> laps = {"3 LAPS", "4 LAPS", "5 LAPS", "10 LAPS", "20 LAPS"};
+  const std::vector<std::string> minutes = {"1 MINUTE", "2 MINUTES", "3 MINUTES", "5 MINUTES", "10 MINUTES"};
+  // The first text of a row is the one visible at the start, so the order of the pair is the
+  // default: computer riders begin ON and catch-up begins OFF.
+  const std::vector<std::string> riders = {"ON", "OFF"};
+  const std::vector<std::string> catchUp = {"OFF", "ON"};
+  trackScreen(b, {27, 'b', "BAJA RACE", "BAJA", 1257, 1273, 1259, 5,
+                  {{1274, 1286, "LAPS", choicesFrom(1276, laps)},
+                   {1287, 1293, "COMPUTER RIDERS", choicesFrom(1289, riders)},
+                   {1294, 1300, "CATCH-UP", choicesFrom(1296, catchUp)}}});
+  trackScreen(b, {29, 'i', "INDOOR RACE", "INDOOR", 1380, 1435, 1382, 8,
+                  {{1408, 1419, "LAPS", choicesFrom(1410, laps)},
+                   {1421, 1426, "COMPUTER RIDERS", choicesFrom(1423, riders)},
+                   {1428, 1433, "CATCH-UP", choicesFrom(1430, catchUp)}}});
+  trackScreen(b, {28, 'o', "OUTDOOR RACE", "OUTDOOR", 1310, 1312, 1314, 8,
+                  {{1337, 1349, "LAPS", choicesFrom(1339, laps)},
+                   {1350, 1356, "COMPUTER RIDERS", choicesFrom(1352, riders)},
+                   {1357, 1363, "CATCH-UP", choicesFrom(1359, catchUp)}}});
+  trackScreen(b, {26, 'f', "FREESTYLE", "FREESTYLE", 1219, 1233, 1221, 4,
+                  {{1234, 1248, "TIME", choicesFrom(1238, minutes)}}});
   // Practice: ten tracks stepped with Left and Right.
   Screen s(b, 25, "PRACTICE");
   // The first three Baja, indoor and outdoor codes that trackCode gives, then the first freestyle
@@ -423,29 +466,18 @@
 void audioScreen(Build& b) {
   Screen s(b, 17, "AUDIO");
   const int bar = b.sprite("bar", makeBar, 0);
-  const char* const labels[5] = {"MASTER VOLUME", "EFFECTS VOLUME", "ENGINE VOLUME", "MUSIC VOLUME", "OUTPUT"};
-  const int labelIds[5] = {647, 672, 698, 724, 750};
-  const int barIds[5] = {649, 675, 701, 727, 753};
-  const int firstValue[4] = {651, 677, 703, 729};
-  // Starting values by row: master volume 10, the other volumes 8. For the output row it is a
-  // choice instead, 0 for stereo and 1 for surround.
-  const int start[5] = {10, 8, 8, 8, 1};
-  std::vector<int> items;
-  for (int r = 0; r < 5; ++r) {
-    const int16_t y = int16_t(70 + 30 * r);
-    if (bar >= 0) s.sprite(0, int16_t(barIds[r]), 50, int16_t(y - 4), 540, 32, bar, r == 0 ? 255 : 127);
-    items.push_back(s.button(0, int16_t(labelIds[r]), 60, y, 260, labels[r], kLeft));
-    // Each volume has eleven texts, 0 to 10, with ids two apart: the master volume runs from 651
-    // to 671, just below the next row's label id 672.
-    if (r < 4) {
-      for (int v = 0; v <= 10; ++v)
-        s.text(0, int16_t(firstValue[r] + 2 * v), 400, int16_t(y + 5), 160, std::to_string(v), kMenu, kMenu, kLeft,
-               shown(v == start[r]));
-    } else {
-      s.text(0, 755, 400, int16_t(y + 5), 160, "STEREO", kMenu, kMenu, kLeft, shown(start[r] == 0));
-      s.text(0, 757, 400, int16_t(y + 5), 160, "SURROUND", kMenu, kMenu, kLeft, shown(start[r] == 1));
-    }
-  }
+  // Each volume has eleven texts, 0 to 10, with ids two apart: the master volume runs from 651 to
+  // 671, just below the next row's label id 672.
+  std::vector<std::string> levels;
+  for (int v = 0; v <= 10; ++v) levels.push_back(std::to_string(v));
+  // The last number is the starting choice: master volume 10, the other volumes 8, and surround for
+  // the output.
+  const std::vector<SettingRow> rows = {{647, 649, "MASTER VOLUME", choicesFrom(651, levels), 10},
+                                        {672, 675, "EFFECTS VOLUME", choicesFrom(677, levels), 8},
+                                        {698, 701, "ENGINE VOLUME", choicesFrom(703, levels), 8},
+                                        {724, 727, "MUSIC VOLUME", choicesFrom(729, levels), 8},
+                                        {750, 753, "OUTPUT", choicesFrom(755, {"STEREO", "SURROUND"}), 1}};
+  std::vector<int> items = s.settingRows(rows, {70, 30, 32, 260, 400, 160});
   // The tune list under one bar: name buttons with their on and off marks.
   // The list ends above the notices' line at y 420.
   if (bar >= 0) s.sprite(0, 758, 50, 224, 540, 186, bar, 127);
@@ -607,9 +639,9 @@
     // The ids are in display order, not number order (250 stands between 240 and 242), and the
     // links follow this order. No bars are given, so every item starts bright; nine rows at a
     // pitch of 38 end at 412.
-    s.menu({238, 240, 250, 242, 244, 246, 248, 252, 253}, {},
-           {"RIDER", "BIKE", "STANDINGS", "SERIES INFO", "SERIES", "MAIN MENU", "START RACE", "TEST: WIN",
-            "TEST: LAST PLACE"},
+    s.menu({{238, -1, "RIDER"}, {240, -1, "BIKE"}, {250, -1, "STANDINGS"},
+            {242, -1, "SERIES INFO"}, {244, -1, "SERIES"}, {246, -1, "MAIN MENU"},
+            {248, -1, "START RACE"}, {252, -1, "TEST: WIN"}, {253, -1, "TEST: LAST PLACE"}},
            76, 38, false, true);
   }
   {
